In the record database contract tests, the helper that reads the change feed page by page can only start a pass at the beginning of the feed. A reader that stored a token and comes back to several pages of changes is the ordinary case, so tests should be able to start a pass from a stored token. We also want a contract case showing that such a resumed pass delivers just the later changes, in change order, across more than one page.

`readPage` picks its token from the pages that the `Pass` already holds. When `pass.pages` is empty, `token` stays unset, so `recordZoneChanges` starts at the beginning of the feed; otherwise it takes `changeToken` from the last page. A `Pass` has only `pages` and `payloads`, so a test cannot say that a pass begins somewhere else. To resume from a stored token, it has to call `recordZoneChanges` directly and write its own loop as soon as the changes fill more than one page.

That gap matters because the interface promises that resuming from the last token of a pass delivers what changed since. For a resumed read of several pages, an implementation has to combine a starting token, a limit and `moreComing`, and then hand out new tokens that continue from there. One that honours the token on the first page but miscounts what is left would probably only show up when the changes outnumber the limit.

I want the starting point to live in `Pass` as an optional token named `since`, the name `recordZoneChanges` uses for that parameter. `token` then begins as `pass.since`, and the existing line still replaces it once a page has been read. A third parameter on `readPage` would be worse, because it would have to be repeated on every call of the loop although it only counts on the first. Faking a first page that carries the token would also work, but it would distort the page count. Since `since` is empty by default, a `Pass` that does not set it sends the same tokens as today.

Take five records `r1` to `r5` read to the end, after which `r4` and then `r1` are rewritten and `r6` is saved. With a limit of 2, a second `Pass` today sends no token first and walks the whole zone, which now holds six records: `r2`, `r3`, `r5`, `r4`, `r1`, `r6` in three pages. With `since` set to the last token of the first pass, it gets `r4` and `r1` on one page and `r6` on the next, and `payloads` holds `r4v2`, `r1v2` and `r6v1`. The untouched `r2`, `r3` and `r5` stay out.

The new case should pin down the page count, the order and the payloads. I rewrite `r4` before `r1` on purpose, so that a feed sorted by name fails the order check. The order is collected from the pages themselves, because `payloads` is a map and would hide both the order and a record that came twice. The first pass must have produced a page before its last token is read, so that needs an assertion of its own. The comment in `readPage` that says the first call passes no token also has to change, since that then holds only for a pass without `since`.

@@ -118,13 +118,15 @@
     // the tests count pages and check their order.
     std::vector<ZoneChangesPage> pages;
     std::map<std::string, std::string> payloads;
+    // The token the pass starts from; nothing starts it at the beginning of the feed.
+    std::optional<std::string> since;
   };
 
   // Reads the next page of `pass`; false once the pass is complete.
   bool readPage(Pass& pass, int limit) {
-    std::optional<std::string> token;
-    // The first call passes no token and so starts at the beginning of the feed; each later call
-    // resumes where the page before it ended.
+    // The first call starts where the pass was told to, by default at the beginning of the feed;
+    // each later call resumes where the page before it ended.
+    std::optional<std::string> token = pass.since;
     if (!pass.pages.empty()) token = pass.pages.back().changeToken;
     auto page = db_->recordZoneChanges(kLibraryZone, token, std::nullopt, limit);
     EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().description);
@@ -351,6 +353,40 @@
   ASSERT_TRUE(changed.ok());
   ASSERT_EQ(changed->modificationResults.size(), 1u);
   EXPECT_EQ(std::get<Record>(changed->modificationResults[0].outcome).payload, "r2 again");
+}
+
+// A reader that comes back with a stored token may find more changes than fit in one page. They
+// come in the order they were made, and the records left alone since the token do not come.
+TYPED_TEST(RecordDatabaseContractTest, ResumedPassPagesThroughTheChangesSinceItsToken) {
+  for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
+    this->save(name, std::string(name) + "v1");
+  typename TestFixture::Pass first;
+  while (this->readPage(first, 2)) {
+  }
+  ASSERT_FALSE(first.pages.empty());
+
+  // r4 is rewritten before r1, so that the change order differs from the order of the names.
+  for (const char* name : {"r4", "r1"}) {
+    Record record = this->fetch(name);
+    record.payload = std::string(name) + "v2";
+    ASSERT_TRUE(this->db().modifyRecords({record}, SavePolicy::ifServerRecordUnchanged).ok());
+  }
+  this->save("r6", "r6v1");
+
+  typename TestFixture::Pass resumed;
+  resumed.since = first.pages.back().changeToken;
+  while (this->readPage(resumed, 2)) {
+  }
+  EXPECT_EQ(resumed.pages.size(), 2u);
+  std::vector<std::string> order;
+  for (const auto& page : resumed.pages) {
+    for (const auto& result : page.modificationResults) {
+      order.push_back(result.recordID.recordName);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"r4", "r1", "r6"}));
+  EXPECT_EQ(resumed.payloads, (std::map<std::string, std::string>{
+                                  {"r1", "r1v2"}, {"r4", "r4v2"}, {"r6", "r6v1"}}));
 }
 
 // The second page is full and still the last, so its size does not tell whether more follows. An
